When a serial port is refused because it is already in use, the log only says that it is busy and held by another program. The user then has to hunt for that program by hand before the receiver can be used. We want the busy message to also name the other programs that have the device open, by process name and pid, as far as the system lets us see them. A few names are enough. The error code must stay ERROR_SHARING_VIOLATION, and the present wording must remain, with the names following it.

A port that someone else holds is refused in two places in CreateFileW. Either open() fails with EBUSY, because the holder has set TIOCEXCL, or open() succeeds and flock() fails with EWOULDBLOCK. Both go through FailureFromErrno today. The first passes errno, and the second passes a literal EBUSY. Both get ERROR_SHARING_VIOLATION and the fixed text "port is busy (held by another program)".

That text is true but of little use. The user cannot act on it without knowing which program to close, and the usual holders are background services or a terminal left open in another window. The kernel already publishes the answer: every process has its open descriptors under /proc/PID/fd, and its name in /proc/PID/comm. The open code is the right place to ask, because it knows which device was refused, and it knows this at the moment of the refusal.

FailureFromErrno is a poor place for the lookup, because it receives only an errno and the path of the link in the prefix. That link may be changed while an open is in progress; the code already repeats its device check after the open for exactly this reason. A device number is a better key, and CreateFileW has one in both cases. nodeStatus comes from the stat before the open, and deviceStatus comes from the fstat of the opened descriptor. I therefore take the EBUSY case out of FailureFromErrno and give the busy refusal its own function, PortBusy, which takes a dev_t.

The remaining callers of FailureFromErrno pass the errno of open, fstat, flock or eventfd. An EBUSY from open is caught just before the general line, and the other three calls do not report EBUSY. No failure that is ERROR_SHARING_VIOLATION today therefore falls through to the default code.

Matching by device number is also better than comparing path text. The port is reached through a link in the prefix, while the other program may have opened the node directly or through a different link. With st_rdev and S_ISCHR, all of these count as the same device. For a pseudo-terminal, the program on the master side has /dev/ptmx open, which has a different number, so it is not mistaken for a holder of the slave.

Calling stat on every descriptor of every process has a trap. If a process has a file open on a network mount that has stopped answering, the stat can block, and opening a port would then hang for a reason that has nothing to do with it. So I read the link text first, which does not touch the target, and call stat only when the text starts with "/dev/". Serial nodes and pseudo-terminal slaves live there. The ENOENT case already contains a readlink with its buffer handling, so I move that into a small helper, LinkTarget, and use it for both purposes. The dangling-link message keeps its "?" when the target cannot be read.

This process needs care. When flock() fails, the descriptor that has just been opened is still open in `device`, so a plain scan would find this program on every such refusal and name it as a holder. The sentence speaks of another program, so PortBusy skips its own pid. If a second handle within the same program is what holds the port, the message has no name from this process to add and reads as it does now, unless some other process also has the node open.

Permissions set the limit of what can be found. An ordinary user cannot list the descriptors of another user's processes, so opendir on that fd directory fails. NumberedEntries then returns an empty list and the process is passed over. The same happens when /proc is not mounted, when the process exits during the scan, or when this program has run out of descriptors. None of these cases may turn into a different error, since the port is just as busy either way. The names are an addition to the reason and never a condition for it.

Take a terminal program called term with pid 812 that runs as the same user and has set TIOCEXCL on /dev/ttyUSB0. Today open() returns EBUSY and the reason is "port is busy (held by another program)". With the lookup, the scan reaches /proc/812/fd, finds a descriptor whose link text is /dev/ttyUSB0 and whose st_rdev matches, and reads "term" from comm. The reason becomes "port is busy (held by another program), open in term (pid 812)". The code for GetLastError is ERROR_SHARING_VIOLATION, which is 32, in both versions.

Now suppose that the same program runs as a different user. Its fd directory cannot be read, so nothing is added and the reason is exactly today's sentence. If two programs of the same user have the node open, say pids 812 and 900, both are listed, separated by a comma. The wording says "open in" and does not claim that each one holds the exclusive claim, because a program that merely has the node open shows up as well. I stop after three names: that keeps the log line short, and it ends the scan early.

I keep the old sentence whole and put the names after its closing bracket, so anything that searches the log for that sentence still finds it. The name from comm ends in a newline, which would break the log line, so it is cut there. If comm cannot be read because the process has just gone, the name is shown as "?" and the pid remains.

The cost falls only on the refusal path. A successful open does no extra work. A refused one walks /proc, which means one directory listing per process and one readlink per readable descriptor. Retries belong to the callers and not to this layer, and a retry may run with its debug output held back, in which case the walk is done for a line nobody sees. I accept that, because the walk is short and the alternative is a way to ask the debug output whether it is listening, which would reach well beyond opening a port.

The order of operations around errno matters. The check for EBUSY comes directly after the open, before anything else can overwrite errno, and PortBusy does not depend on errno at all. If the earlier stat had failed, nodeStatus would be zeroed; its device number 0 should match no open terminal, and the plain sentence would result.

A test can use a pseudo-terminal with a child process that opens the slave and sets TIOCEXCL. CreateFileW should then fail with ERROR_SHARING_VIOLATION, and the debug log should contain both the old sentence and the child's pid. Since root is not stopped by TIOCEXCL, the child should also take the flock, which covers the second refusal when the tests run as root. A second case opens the port twice in one process and checks that this process's own pid does not appear. A third keeps the dangling-link message as it is, because its readlink has moved.

@@ -13,6 +13,11 @@
 //    Set after open(), it leaves a window in which a second open() gets in;
 //    the flock closes that window for every program that takes it.
 // Both claims are given up by OnClose (serial_device_object.cpp).
+//
+// When a claim of someone else keeps us out, /proc is searched for the
+// programs that have the device open, so the log can name them. Processes
+// that may not be looked into (another user's) stay unnamed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/comm/serial_device.h"
 #include "platform/comm/serial_device_object.h"
@@ -43,19 +49,23 @@
     std::wstring reason;
 };
 
+// What a link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A port in use (EBUSY) is PortBusy's to describe.
 OpenFailure FailureFromErrno(int error, const std::string& hostPath) {
     switch (error) {
         case ENOENT: {
-            char target[4096];
-            ssize_t length = ::readlink(hostPath.c_str(), target, sizeof target - 1);
-            std::string pointsTo = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
-            return {ERROR_FILE_NOT_FOUND, L"dangling link to " + MultiByteToWide(pointsTo)};
+            const std::string target = LinkTarget(hostPath);
+            return {ERROR_FILE_NOT_FOUND, L"dangling link to " + MultiByteToWide(target.empty() ? "?" : target)};
         }
         case EACCES:
         case EPERM:
             return {ERROR_ACCESS_DENIED, L"permission denied"};
-        case EBUSY:
-            return {ERROR_SHARING_VIOLATION, L"port is busy (held by another program)"};
         case ENXIO:
         case ENODEV:
         case EIO:
@@ -73,6 +83,63 @@
     }
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of a /proc directory that are numbers (processes, descriptors);
+// none when it cannot be read, as for a process of another user.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory) return entries;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') entries.push_back(entry->d_name);
+    }
+    return entries;
+}
+
+// Whether a process ("/proc/812") has the character device open.
+bool HasDeviceOpen(const std::string& process, dev_t device) {
+    for (const std::string& number : NumberedEntries(process + "/fd")) {
+        const std::string link = process + "/fd/" + number;
+        // Only nodes below /dev are asked: a stat of any other open file
+        // could hang on a network mount that no longer answers.
+        if (LinkTarget(link).rfind("/dev/", 0) != 0) continue;
+        struct stat status {};
+        if (::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The name of a process ("/proc/812"), "?" when it has gone meanwhile.
+std::string ProcessName(const std::string& process) {
+    kvCDescriptor file(::open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[64] = {};
+    const ssize_t length = file.Get() >= 0 ? ::read(file.Get(), text, sizeof text) : 0;
+    if (length <= 0) return "?";
+    const std::string name(text, static_cast<std::size_t>(length));
+    return name.substr(0, name.find('\n'));
+}
+
+// The failure for a port in use, with the other programs that have it open
+// as far as /proc shows them.
+OpenFailure PortBusy(dev_t device) {
+    constexpr std::size_t mostNamed = 3;  // keeps the log line short
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::size_t named = 0;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        // Not this program: the refused attempt may still have the node open.
+        if (pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        if (!HasDeviceOpen(process, device)) continue;
+        holders += (named == 0 ? ", open in " : ", ") + ProcessName(process) + " (pid " + pid + ")";
+        if (++named == mostNamed) break;
+    }
+    return {ERROR_SHARING_VIOLATION, L"port is busy (held by another program)" + MultiByteToWide(holders)};
+}
+
 HANDLE Fail(const wchar_t* portName, const std::string& hostPath, const OpenFailure& failure) {
     if (hostPath.empty()) {
         NKDbgPrintfW(L"[DGPS] serial: cannot open %s %s\n", PortNameForLog(portName).c_str(), failure.reason.c_str());
@@ -119,6 +186,7 @@
     }
 
     kvCDescriptor device(::open(hostPath.c_str(), OpenModeFor(access) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0 && errno == EBUSY) return Fail(shownName, hostPath, PortBusy(nodeStatus.st_rdev));
     if (device.Get() < 0) return Fail(shownName, hostPath, FailureFromErrno(errno, hostPath));
 
     // And again for what was opened: the link may have changed meanwhile.
@@ -130,7 +198,7 @@
         return Fail(shownName, hostPath, NotSerial(reason));
 
     if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return Fail(shownName, hostPath, FailureFromErrno(EBUSY, hostPath));
+        if (errno == EWOULDBLOCK) return Fail(shownName, hostPath, PortBusy(deviceStatus.st_rdev));
         if (errno != ENOLCK && errno != EINVAL) return Fail(shownName, hostPath, FailureFromErrno(errno, hostPath));
         // A device without lock support: TIOCEXCL below is the only claim.
     }
